A join keeps some scanned inputs open so that their copy need not open them again. When the process runs out of file descriptors, the run fails with "too many open files", although the files it holds open are only a convenience. This can hit the scan, the creation of the output, or a batch of small inputs being read. A join should give up those open files and carry on, and report the shortage only if it persists once they are closed. Joins that have enough descriptors must behave as they do today.

ScanSizes asks the file system, through ScanFilesKeptForCopy, how many of the first inputs it may hold open, and collects them in kept_. That number is fixed once, before the first input is looked at. Nothing in the scan reconsiders it, so if the process has less room than the number suggests, perhaps because another part of the program opens files meanwhile, an open fails and the run returns that error. The files in kept_ that use up the descriptors are only there to save a second open, so the run fails for the sake of an optimisation.

The same shortage can appear in three more spots. The batched scan hands a whole group to ScanInputs and returns the first bad status. CreateOutput is called while kept_ is still full, which is a moment when the run holds every file that the scan kept. CopyBatch passes kept files and inputs that still have to be opened to ReadInputs together, so the kept ones can crowd out the others.

Error.h already has a code for this case, IoCode::TooManyOpenFiles, so a small predicate on error.code is enough to recognise it. I leave the error kind out of the test, because Error.h describes the code as meaningful for Io and OutputNotCreated, and the refusals made in this file carry 0 there. Any other failure, such as a missing file or denied access, goes on to the existing error path without a second attempt.

The obvious alternative is to ask for a smaller number of kept files in advance. That would slow down the ordinary run and would still be a guess, since the room can shrink after the question is asked. Reacting to the actual failure costs nothing when there is no shortage. I also considered closing only half of the kept files at a time, but that needs a loop and several failing opens. Letting go of them all needs one retry, and the price is only that those inputs are opened once more for their copy.

Clearing kept_ in the middle of the scan has a trap. The list holds the first inputs, so its position is the input's index. If the scan cleared the list at input 40 and then went on keeping files, input 40 would land at position 0 and its bytes could be copied as those of input 0. Letting go therefore also sets keepable to 0, so that the condition kept_.size() < keepable stays false and no later file is kept. That is why keepable can no longer be const.

Take the one-by-one scan with keepable at 100 and room for only 40 open inputs. Inputs 0 to 39 go into kept_, and OpenForScan for input 40 fails with TooManyOpenFiles. Under the present lines the run returns that error. Under the new lines the 40 files are closed, input 40 is opened again and measured, and it is closed straight after because keepable is now 0. If the second open fails as well, its error is returned as usual.

For the batched scan I look at the first failed status only, since that is the one the loop would return. If it is a shortage and keepable is above 0, the kept files go and the same group is scanned again with keep false for each of its inputs. Filling the batch starts with batch.clear(), which also closes files that the failed attempt left open inside the batch itself. This happens before any size of that group reaches the host, so no size is recorded twice. Since keepable is then 0, this retry happens at most once in a run.

CreateOutput gets one more attempt after kept_ is cleared, provided kept_ was not empty. If it still fails, the error kind becomes OutputNotCreated exactly as before. The inputs that were let go then have to be opened by path for the copy. According to FileSystem.h, OpenForCopy refuses a path that has come to name another file with InputChanged, so a replaced input is not joined unnoticed.

In CopyBatch the good inputs before the failure have already been written and counted in index, so the next batch can simply begin at the one that failed. Suppose five inputs are read and the third fails for want of a descriptor. Today the first two are written and the run ends with that error. With the new lines reads is cleared, which closes whatever the batch still holds, and CopyBatch returns success with index moved on by 2. I require good > 0, because otherwise index would not move and the caller could repeat the same batch forever. A shortage on the first input of a batch is therefore still reported.

A test should use a fake file system that counts open inputs and refuses beyond a limit. It should pin down that the joined bytes are right when the limit is met during either kind of scan, in CreateOutput and in the middle of a batch, with distinct contents per input so that a shifted kept_ would show. A second case should refuse every open with TooManyOpenFiles and expect that error back, which also proves that the run terminates.

@@ -27,6 +27,13 @@
 constexpr std::size_t kReadBatch = 256;
 constexpr std::size_t kScanBatch = 256;
 
+// Whether an operation failed for want of descriptors, so that it may succeed once the
+// run has closed the files it holds open.
+bool NeedsDescriptors(const Error& error)
+{
+    return error.code == IoCode::TooManyOpenFiles;
+}
+
 }  // namespace
 
 void JoinRun::AlignedDelete::operator()(std::byte* p) const
@@ -49,7 +56,13 @@
     scannedIds_.assign(count, FileId{});
     // The files kept are always the first ones, so the list holds no more than those.
     kept_.clear();
-    const std::size_t keepable = fileSystem_.ScanFilesKeptForCopy();
+    std::size_t keepable = fileSystem_.ScanFilesKeptForCopy();
+    // Keeping files only saves opening them again, so they go when descriptors run out.
+    // None is kept after that: a later file would stand at an earlier one's index.
+    auto releaseKept = [&] {
+        kept_.clear();
+        keepable = 0;
+    };
     std::uint64_t offset = DataStart(count, layout);
     // What the scan learnt of one input, in the list's order.
     auto take = [&](std::size_t i, const std::string& path, std::uint64_t size, FileId id) -> Status {
@@ -73,7 +86,8 @@
 
     if (fileSystem_.BatchesSmallFiles()) {
         std::vector<InputScan> batch;
-        for (std::size_t first = 0; first < count; first += kScanBatch) {
+        auto scanFrom = [&](std::size_t first) {
+            // This also closes whatever a failed attempt left open in the batch.
             batch.clear();
             batch.resize(std::min(kScanBatch, count - first));
             for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -81,6 +95,15 @@
                 batch[k].keep = first + k < keepable;
             }
             fileSystem_.ScanInputs(batch);
+        };
+        for (std::size_t first = 0; first < count; first += kScanBatch) {
+            scanFrom(first);
+            const auto failed = std::find_if(batch.begin(), batch.end(),
+                                             [](const InputScan& scan) { return !scan.status.ok(); });
+            if (failed != batch.end() && keepable > 0 && NeedsDescriptors(failed->status.error())) {
+                releaseKept();
+                scanFrom(first);
+            }
             for (std::size_t k = 0; k < batch.size(); ++k) {
                 InputScan& scan = batch[k];
                 if (!scan.status.ok())
@@ -99,6 +122,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string path = host_.EntryPath(i);
         auto opened = fileSystem_.OpenForScan(path);
+        if (!opened.ok() && !kept_.empty() && NeedsDescriptors(opened.error())) {
+            releaseKept();
+            opened = fileSystem_.OpenForScan(path);
+        }
         if (!opened.ok())
             return std::move(opened.error());
         InputFile& file = *opened.value();
@@ -133,6 +160,11 @@
         return scanned;
 
     auto created = fileSystem_.CreateOutput(host_.OutputPath());
+    if (!created.ok() && !kept_.empty() && NeedsDescriptors(created.error())) {
+        // The output matters more than the inputs kept open: the copy opens those again.
+        kept_.clear();
+        created = fileSystem_.CreateOutput(host_.OutputPath());
+    }
     if (!created.ok()) {
         created.error().kind = ErrorKind::OutputNotCreated;
         return std::move(created.error());
@@ -255,7 +287,8 @@
     fileSystem_.ReadInputs(reads);
 
     // Every input read whole goes out in one write, then progress moves once per input;
-    // the first one that failed ends the run there, as it would have one by one.
+    // the first one that failed ends the run there, as it would have one by one, unless
+    // it only lacked a descriptor that the rest of the batch may have held.
     std::size_t good = 0;
     std::size_t goodBytes = 0;
     while (good < reads.size() && reads[good].status.ok())
@@ -268,8 +301,15 @@
         host_.SetProgressPosition(index);
         host_.Repaint();
     }
-    if (good < reads.size())
+    if (good < reads.size()) {
+        // The next batch begins with the one that failed, with this batch's files closed.
+        // Without any progress here it would only fail again.
+        if (good > 0 && NeedsDescriptors(reads[good].status.error())) {
+            reads.clear();
+            return {};
+        }
         return std::move(reads[good].status);
+    }
     return {};
 }
 
